The JSON round trip at the end of the conversions test is too weak. It compares only the number of elements read back, so wrong ids pass. For rows that expect an empty list, even a reply of null would pass as an array. The ids that the set row expects are never compared by value either.

The round trip should confirm that the reply is an array holding the expected ids as whole numbers, including ids above the signed 32-bit range. Lists of mixed values and of objects should survive it too. API clients read that JSON, so these checks matter.

The slot conversions() ends by serializing the result with QtJson, parsing the text again and checking two things: that parsing succeeded, and that parsed.toList().size() equals expected.size(). The comment beside it justifies this by saying that the values were checked before. They were, but on the QVariantList inside the process, not on the JSON. Whatever the writer or the reader does to an element afterwards is not examined.

The first hole concerns the empty rows. QVariant::toList() returns an empty list for a QVariant that holds no list at all. If the serializer wrote null for an empty list, the parser would report success with a null QVariant, toList() would give no elements, and 0 would equal 0. The comment promises an array, "[]" when empty, but in this slot nothing enforces the word array. That matters most for the rows where a stop is expected, because every one of them ends with an empty list.

The second hole concerns the values. Take the row "7 3 9 mapped". If the text came back as [ 9, 3, 7 ], or as three zeros, the parsed size would still be 3 and the row would pass. With the ids compared after the round trip, the first element would be 9 where 7 is expected, and the row would fail at that index.

The third hole is in the JsonlistsSet case. When the row expects elements, expectedList is cleared and rebuilt by walking the same set that was handed to containerToVariant. That is right for the order, but it means the ids written in the row's expected column take no part in any value comparison; only their number is used at the end. A row could list 1, 2, 3, 4 as the expected ids for the input 12, 5, 40, 7 and pass. Comparing the set with a set made from expected closes this without assuming anything about the walking order.

For the round trip I want one small helper that writes a value, reads it back and reports success only if the text parses and the parsed value is a QVariantList. The caller still does QVERIFY(ok), so the existing check stays and becomes stricter. I prefer this to comparing the text with "[]", because the text depends on the spacing the serializer chooses, while the type of the parsed value does not. The helper also serves elementTypes(), which needs the same steps.

Comparing the elements needs some care with types. The expected list holds unsigned QVariants, while QtJson reads an integer that fits as a qlonglong. Comparing the two lists directly with QCOMPARE would probably work, because QVariant compares numbers of different types by value. For the same reason it would be too lenient: a fraction such as 7.0, read as a double, would count as equal to 7. I therefore turn each element into its type name followed by its text, for example "qlonglong 7", and compare string lists. A mismatch then also gives a failure message that shows both the type and the value.

The expected side of that comparison comes from expectedList, with each id widened to qlonglong. Using expectedList rather than expected keeps the set rows correct, since by then it already has the order of the set. The size check against expected.size() stays as well. It is still useful for sets: a row whose expected ids contained a duplicate would be equal as a set, but its count would differ from the count of the array.

The small ids in the present rows do not exercise the range in which an unsigned id can go wrong. I add rows with 4294967295, 0 and 2147483648. If an id passed through a signed 32-bit integer on its way to the text, 4294967295 would come back as -1. Reading that value with toUInt() could turn it into 4294967295 again and hide the fault. The description uses the qlonglong itself, so "qlonglong -1" differs from "qlonglong 4294967295". The header of QtJson promises that ids survive a round trip digit for digit, so these rows should hold with the program as it stands.

The large ids run through three helpers: containerToVariant of the list, mapToVariant with three calls of the conversion function, and containerToVariant of a set. I also add a set row with the input 4, 4, 1 and the expected ids 4 and 1. The list row "duplicates kept" has the same input, so the two rows together state the difference: a list keeps the repeated 4, and a set holds it once. With a count of 2 and the comparison of the sets, the new row checks both the number and the ids.

In elementTypes(), the mixed list and the list of maps are compared only as QVariants and never reach the serializer. Those are the element types that replies consist of, so they belong in the same round trip. The list with 1 and "x" should come back as "qlonglong 1" and "QString x". The object should come back as a single map that contains "id" with the value "qlonglong 3". I keep the number type explicit here too, because the map starts out with an int.

The description by toString() has a limit: a map has no text of its own, so two different maps would look alike. For the object I therefore describe the values of the map rather than the map, and check the key separately. The ids, the number and the string in the other comparisons are all scalars, for which the text is complete.

The application state needs no extra handling. Some rows still have a stopping or stopped state when the result is serialized, and that is already so today. QtJson is documented as stateless, so the state should not influence the round trip, and cleanup() restores it afterwards. The comment at the top of the file should say what is compared after the round trip, and the remark that only the number is compared has to go, because it is no longer true.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn containers into a QVariantList, with and without a conversion
  * function, and how they react when the application is stopping. A table names the helper, the
  * input, the application state and the expected list; one slot runs the rows and passes each
- * result through QtJson and back. The state is kept in CTask and shared between tests, so
+ * result through QtJson and back, where it must still be an array of the same ids, read as whole
+ * numbers. The state is kept in CTask and shared between tests, so
  * cleanup() sets it back to running. The rows expect a stop to give an empty list, not a partial
  * one.
  */
@@ -33,6 +34,27 @@
     for (unsigned int id : ids)
         list << QVariant(id);
     return list;
+}
+
+// Writes the value as JSON and reads the text back. ok is true only when the text can be read and
+// holds an array: toList() of a null QVariant is an empty list too, so without the type check
+// "null" would pass for "[]".
+QVariantList jsonlistsReadBack(const QVariant &value, bool &ok)
+{
+    const QVariant parsed = QtJson::parse(QString::fromUtf8(QtJson::serialize(value)), ok);
+    ok = ok && parsed.userType() == int(QMetaType::QVariantList);
+    return parsed.toList();
+}
+
+// Each element as its type name and its text, e.g. "qlonglong 7". QVariants with numbers of
+// different types compare equal when the values do, so comparing the lists themselves would take a
+// double for an integer. For numbers and strings only; a map has no text.
+QStringList jsonlistsDescribed(const QVariantList &list)
+{
+    QStringList described;
+    for (const QVariant &element : list)
+        described << QString::fromLatin1(element.typeName()) + QLatin1Char(' ') + element.toString();
+    return described;
 }
 
 } // namespace
@@ -75,6 +97,11 @@
         QTest::newRow("7 3 9 map") << int(JsonlistsMapOnly) << three << running << -1 << three << 3;
         QTest::newRow("duplicates kept") << int(JsonlistsMapped) << QList<unsigned int> {4, 4, 1} << running
                                          << -1 << QList<unsigned int> {4, 4, 1} << 3;
+        // Ids above the signed 32-bit range, which would turn negative if they passed through an
+        // int on their way into the JSON text or back.
+        const QList<unsigned int> large {4294967295u, 0u, 2147483648u};
+        QTest::newRow("large ids in order") << int(JsonlistsContainer) << large << running << -1 << large << 0;
+        QTest::newRow("large ids mapped") << int(JsonlistsMapped) << large << running << -1 << large << 3;
         // The state changes during the second call, so 7 and 3 are converted, 9 is not, and the
         // finished part is thrown away: 2 calls and an empty list.
         QTest::newRow("stop at the second, mapped")
@@ -91,6 +118,10 @@
         QTest::newRow("already stopped, set") << int(JsonlistsSet) << three << stopped << -1 << none << 0;
         QTest::newRow("a set") << int(JsonlistsSet) << QList<unsigned int> {12, 5, 40, 7} << running << -1
                                << QList<unsigned int> {12, 5, 40, 7} << 0;
+        QTest::newRow("large ids, set") << int(JsonlistsSet) << large << running << -1 << large << 0;
+        // Unlike the list above, a set holds the repeated 4 once.
+        QTest::newRow("a set without duplicates") << int(JsonlistsSet) << QList<unsigned int> {4, 4, 1} << running
+                                                  << -1 << QList<unsigned int> {4, 1} << 0;
     }
     void conversions()
     {
@@ -133,6 +164,10 @@
             result = containerToVariant(set);
             // A set is walked in its own order, which follows no sort order.
             if (!expected.isEmpty()) {
+                // The row's own ids are compared here, without regard to order, because the
+                // rebuilt list below no longer depends on them.
+                const QSet<unsigned int> expectedSet(expected.begin(), expected.end());
+                QCOMPARE(set, expectedSet);
                 // The expected list is rebuilt by walking the same set object, so both sides have
                 // one order. When the row expects a stop it stays empty.
                 expectedList.clear();
@@ -152,11 +187,17 @@
         QCOMPARE(calls, conversions);
         // What the reply writer makes of it: an array, "[]" when empty.
         bool ok = false;
-        const QVariant parsed = QtJson::parse(QString::fromUtf8(QtJson::serialize(result)), ok);
+        const QVariantList readBack = jsonlistsReadBack(result, ok);
         QVERIFY(ok);
-        // Only the number of elements is compared after the round trip; their values were checked
-        // above.
-        QCOMPARE(parsed.toList().size(), expected.size());
+        // The count comes from the row itself, so a duplicate in the expected ids of a set row,
+        // which the comparison of the sets cannot see, fails here.
+        QCOMPARE(readBack.size(), expected.size());
+        // QtJson reads an id as a qlonglong, so the expected ids are widened to that type. An id
+        // written as a string or a fraction fails even if its value is right.
+        QVariantList expectedBack;
+        for (const QVariant &id : expectedList)
+            expectedBack << QVariant(qlonglong(id.toUInt()));
+        QCOMPARE(jsonlistsDescribed(readBack), jsonlistsDescribed(expectedBack));
     }
 
     // The element types of the JSON functions.
@@ -168,6 +209,18 @@
         const QVariantList objects = containerToVariant(QList<QVariantMap> {object}).toList();
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects.first().toMap(), object);
+        // The same lists through JSON: a number stays a number, a string a string and an object an
+        // object with its key.
+        bool ok = false;
+        const QVariantList mixedBack = jsonlistsReadBack(containerToVariant(QList<QVariant> {1, "x"}), ok);
+        QVERIFY(ok);
+        QCOMPARE(jsonlistsDescribed(mixedBack), (QStringList {"qlonglong 1", "QString x"}));
+        const QVariantList objectsBack = jsonlistsReadBack(objects, ok);
+        QVERIFY(ok);
+        QCOMPARE(objectsBack.size(), 1);
+        const QVariantMap objectBack = objectsBack.first().toMap();
+        QVERIFY(objectBack.contains(QStringLiteral("id")));
+        QCOMPARE(jsonlistsDescribed(objectBack.values()), (QStringList {"qlonglong 3"}));
         // Here map converts to a type other than QVariant. A default CDBFile has the ID 0, so two
         // of them give 0 and 0, and equal results are not merged.
         const QList<unsigned int> ids = map<CDBFile, unsigned int>(
